At fractional screen scales such as 1.25 and 1.5, shapes that share a logical edge do not meet on the same device pixel. A picture can end one pixel short of its rectangle or one pixel beyond it, so part of an old frame can survive a redraw. A button edge can leave a stale line beside the face filled inside it, or reach under that face. The outline of a very thin rectangle can spill outside it. Pictures, button edges and outlines should stay within their rounded rectangles and meet their neighbours exactly. Whole-number scales must look as they do now.

The drawing calls take logical coordinates, and the helper `device` turns each one into a device pixel with `std::lround(logical * scale)`. The comment above it states the rule: each edge is rounded by itself, so two rectangles sharing a logical edge share the device edge too. `fillRect` follows this rule, because it passes all four coordinates through `device`. The other raster calls follow it only in part, and that is where the artefacts come from.

`drawBitmap` rounds only the top left corner. The far side is wherever the raster from `cachedPicture` happens to end, and that raster's size is the picture's logical size multiplied by the scale and then rounded. Rounding a position and a length separately is not the same as rounding two positions, so the far side can be one pixel off in either direction.

Take a picture 5 logical pixels wide drawn at x = 5. At scale 1.25 its raster is 6 pixels wide and starts at `device(5)`, which is 6, so it covers columns 6 to 11. The logical right edge 10 rounds to 13, so column 12 belongs to the picture's rectangle and is not painted. At scale 1.5 the raster is 8 wide and starts at 8, so it covers columns 8 to 15, while the right edge rounds to 15. Column 15 therefore belongs to the right-hand neighbour and gets overwritten.

The short case matters most together with `frameRect`. The board view draws pictures at cell corners and white frames around the cells, and a cell picture is probably as large as its cell. With the numbers above at scale 1.25, a frame from 5 to 10 paints its right line in column 12. Drawing the picture again to remove the frame stops at column 11, so a white line stays behind. Meanwhile `coverRecords` uses the full logical rectangle, so the records say the frame is gone while one of its lines still shows.

`drawEdge` has a related fault. It computes one stroke width `w` from `device(1, s)` and places the inner ring at `ring * w`, so the edge is always `2 * w` device pixels thick. The side panel then fills the face from logical 2 to `w - 2`, and that boundary is rounded from 2, not from twice the rounded 1.

For a button 32 by 23 at scale 1.25, `w` is 1 and the two rings take columns 0 and 1 on the left. The face starts at `device(2)`, which is 3, so column 2 keeps whatever it held before. At the bottom the rings take rows 27 and 28, the face stops before row 26, and row 26 is left over as well. At scale 1.5, `w` is 2 and the inner ring takes columns 2 and 3, although the face starts at column 3. The face then paints over part of the ring, and with the opposite drawing order the ring would hide part of the face.

I want one rule for all of these: a shape occupies the device rectangle that its four logical edges round to. A small `DeviceRect` and a `deviceRect` function express that once, and `fillRect`, `drawBitmap`, `frameRect` and `drawEdge` all start from it. For `fillRect` this is only a change of form, because the same four values reach `fillRaster`.

For pictures, `copyPicture` compares the raster with its place and copies it directly when the sizes agree. That is always so at whole-number scales, and also for a picture at the origin, such as the panel's skin at (0, 0). Otherwise the two lengths differ by at most one pixel in each direction. A surplus last column or row is left out, and a missing one repeats the last. In the example, column 12 now takes the colour of the picture's last column at scale 1.25, and column 15 is left to the neighbour at scale 1.5.

I considered rendering the picture at a slightly different scale so that it fits exactly. `cachedPicture` keeps one raster per scale, so this would multiply the cached rasters, and a single scale cannot adjust width and height independently. Resampling would blur every column to correct one. Repeating or dropping a border column keeps all other pixels crisp, at the cost of a temporary raster whenever the sizes differ.

For the button edge I keep the outer ring at the even stroke width and let the inner ring absorb the rounding. `insideStroke` gives the rectangle inside the outer ring, and the face is the rounded rectangle two logical pixels in. The inner ring fills what lies between them. At scale 1.25 it takes columns 1 and 2 on the left and rows 26 and 27 at the bottom, so the face meets it directly. At scale 1.5 it takes only column 2 on the left. Rounding each ring separately would also close the gap, but at 1.5 the outer ring of this button would be two pixels wide on the left and one on the right, which looks worse.

`frameRect` keeps its even line width for the same reason: an outline with sides of different thickness is easy to notice on a board cell. It does have one fault of its own, though. A frame from 1 to 2 at scale 1.5 rounds to the single column 2, while `w` is 2. The left line then paints columns 2 and 3, and the right line paints columns 1 and 2, so both leave the rectangle. `insideStroke` limits the lines to the rectangle, so only column 2 is painted.

Scales below 1 need care because the strokes can meet or cross. `strokeWidth` keeps the existing minimum of one device pixel. `insideStroke` returns an empty rectangle instead of an inverted one, and the face is clamped into it with `std::clamp`, whose bounds are therefore always in order. One consequence is that a frame whose rectangle rounds to no device pixels at all now paints nothing, just as a fill of that rectangle does. Since `std::max`, `std::min` and `std::clamp` are all used here, I also include `<algorithm>` directly.

At whole-number scales nothing should move. With scale 2, `strokeWidth` is 2, the space inside the outer ring starts 2 pixels in and the face 4 pixels in, which is exactly where the two rings lie today. The painting order within a ring also stays the same: top, left, bottom, right. The corners where light and dark meet therefore keep their colours. The logical records, the line that registers a frame and the minimum size of 4 in `drawEdge` are not affected.

Tests should pin the cases where the roundings disagree. At scale 1.25, a frame followed by a picture of the same logical size, 5 wide at x = 5, should leave no frame colour in column 12. At 1.5 the same picture should leave column 15 alone. A 32 by 23 edge at 1.25 followed by a face fill from 2 should leave no pixel of the earlier background, and a frame one logical pixel wide should stay inside its column at 1.5. Comparing the same shapes at scales 1 and 2 with today's pixels guards the unchanged cases.

@@ -2,11 +2,13 @@
  * Draws pictures, rectangles, edges and text into the retained image of a window or an owner-drawn
  * button. beginDrawing picks and locks the image, the drawing calls write through the context it
  * returns, and endDrawing unlocks, notifies the window system and frees the context. Logical
- * coordinates are scaled to device pixels only for the raster work. The image also keeps picture
+ * coordinates are scaled to device pixels only for the raster work, where a rectangle, picture or
+ * button edge ends on the device pixels its logical edges round to. The image also keeps picture
  * names and frame corners under their logical positions, and the last text, for later queries.
  */
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,39 @@
 // at scale 1.5, 0..3 and 3..5 become 0..5 and 5..8, without gap or overlap.
 int device(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+// Right and bottom exclusive, like the logical rectangles.
+struct DeviceRect {
+  int left, top, right, bottom;
+};
+
+DeviceRect deviceRect(int left, int top, int right, int bottom, double scale) {
+  return {device(left, scale), device(top, scale), device(right, scale), device(bottom, scale)};
+}
+
+// The width of a one-pixel line, the same on all four sides of a shape. At least one device pixel: a
+// scale below 0.5 would round the line away.
+int strokeWidth(double scale) { return std::max(1, device(1, scale)); }
+
+// What a stroke just inside the rectangle leaves free: empty, never inverted, where the strokes meet.
+DeviceRect insideStroke(const DeviceRect& outer, int width) {
+  int left = std::min(outer.left + width, outer.right);
+  int top = std::min(outer.top + width, outer.bottom);
+  return {left, top, std::max(left, outer.right - width), std::max(top, outer.bottom - width)};
+}
+
+DeviceRect clampInto(const DeviceRect& rect, const DeviceRect& bounds) {
+  return {std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+          std::clamp(rect.right, bounds.left, bounds.right), std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// Fills what lies between the two rectangles; the bottom right colour wins the shared corners.
+void fillRing(RgbaImage& pixels, const DeviceRect& outer, const DeviceRect& inner, Rgba topLeft, Rgba bottomRight) {
+  fillRaster(pixels, outer.left, outer.top, outer.right, inner.top, topLeft);
+  fillRaster(pixels, outer.left, outer.top, inner.left, outer.bottom, topLeft);
+  fillRaster(pixels, outer.left, inner.bottom, outer.right, outer.bottom, bottomRight);
+  fillRaster(pixels, inner.right, outer.top, outer.right, outer.bottom, bottomRight);
+}
+
 // Forgets the pictures and frames whose corner the rectangle covers: they are no longer what shows there.
 void coverRecords(RetainedImage& image, int left, int top, int right, int bottom) {
   // Only the corner counts: a picture at (10, 10) is dropped by a fill of 0..11 both ways but kept
@@ -36,6 +71,27 @@
   std::erase_if(image.framesAt, [&](const std::pair<int, int>& at) {
     return at.first >= left && at.first < right && at.second >= top && at.second < bottom;
   });
+}
+
+// Copies the picture so that it fills its place exactly. The raster's size is rounded from the
+// picture's size alone, the place from its edges, so they can differ by one pixel: a surplus last
+// column or row is left out, a missing one repeats the last.
+void copyPicture(RgbaImage& target, const RgbaImage& picture, const DeviceRect& place) {
+  int width = place.right - place.left;
+  int height = place.bottom - place.top;
+  if (picture.width == width && picture.height == height) {
+    copyRaster(target, picture, place.left, place.top);
+    return;
+  }
+  if (picture.width <= 0 || picture.height <= 0) return;
+  RgbaImage fitted;
+  fitted.resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fitted.at(x, y) = picture.at(std::min(x, picture.width - 1), std::min(y, picture.height - 1));
+    }
+  }
+  copyRaster(target, fitted, place.left, place.top);
 }
 }  // namespace
 
@@ -69,7 +125,8 @@
   const RgbaImage* picture = cachedPicture(name, image.scale);
   const PictureInfo* info = findPicture(name);
   if (!picture || !info) return false;
-  copyRaster(image.pixels, *picture, device(x, image.scale), device(y, image.scale));
+  DeviceRect place = deviceRect(x, y, x + info->width, y + info->height, image.scale);
+  copyPicture(image.pixels, *picture, place);
   // Must precede the new entry, whose corner lies inside the covered rectangle and would be erased
   // too.
   coverRecords(image, x, y, x + info->width, y + info->height);
@@ -80,8 +137,8 @@
 void fillRect(DrawContext* context, int left, int top, int right, int bottom, Rgba colour) {
   if (!context) return;
   RetainedImage& image = *context->image;
-  double s = image.scale;
-  fillRaster(image.pixels, device(left, s), device(top, s), device(right, s), device(bottom, s), colour);
+  DeviceRect area = deviceRect(left, top, right, bottom, image.scale);
+  fillRaster(image.pixels, area.left, area.top, area.right, area.bottom, colour);
   coverRecords(image, left, top, right, bottom);
 }
 
@@ -89,13 +146,8 @@
   if (!context || right <= left || bottom <= top) return;
   RetainedImage& image = *context->image;
   double s = image.scale;
-  int l = device(left, s), t = device(top, s), r = device(right, s), b = device(bottom, s);
-  // At least one device pixel: a scale below 0.5 would round the line away.
-  int w = std::max(1, device(1, s));
-  fillRaster(image.pixels, l, t, r, t + w, colour);
-  fillRaster(image.pixels, l, b - w, r, b, colour);
-  fillRaster(image.pixels, l, t, l + w, b, colour);
-  fillRaster(image.pixels, r - w, t, r, b, colour);
+  DeviceRect outer = deviceRect(left, top, right, bottom, s);
+  fillRing(image.pixels, outer, insideStroke(outer, strokeWidth(s)), colour, colour);
   // Recorded without coverRecords, so a picture with the same corner stays on record beside its
   // frame.
   image.framesAt.emplace_back(left, top);
@@ -105,21 +157,19 @@
   if (!context || right - left < 4 || bottom - top < 4) return;
   RetainedImage& image = *context->image;
   double s = image.scale;
-  int l = device(left, s), t = device(top, s), r = device(right, s), b = device(bottom, s);
-  int w = std::max(1, device(1, s));
+  DeviceRect outer = deviceRect(left, top, right, bottom, s);
+  DeviceRect middle = insideStroke(outer, strokeWidth(s));
+  // The inner ring reaches as far as the face, so that a fill starting two logical pixels in meets
+  // it: at scale 1.25 the face of an edge at 0 begins at 3, and the rings take 0..1 and 1..3.
+  DeviceRect face = clampInto(deviceRect(left + 2, top + 2, right - 2, bottom - 2, s), middle);
+  const DeviceRect bounds[3] = {outer, middle, face};
   // Outer and inner rings, light towards the top left when raised.
   const Rgba light[2] = {rgb(0xFF, 0xFF, 0xFF), rgb(0xE3, 0xE3, 0xE3)};
   const Rgba dark[2] = {rgb(0x69, 0x69, 0x69), rgb(0xA0, 0xA0, 0xA0)};
   for (int ring = 0; ring < 2; ++ring) {
     Rgba topLeft = sunken ? dark[ring] : light[ring];
     Rgba bottomRight = sunken ? light[ring] : dark[ring];
-    // The inner ring starts where the outer stroke ends: at scale 2, w is 2 and the rings begin 0
-    // and 2 pixels in.
-    int o = ring * w;
-    fillRaster(image.pixels, l + o, t + o, r - o, t + o + w, topLeft);
-    fillRaster(image.pixels, l + o, t + o, l + o + w, b - o, topLeft);
-    fillRaster(image.pixels, l + o, b - o - w, r - o, b - o, bottomRight);
-    fillRaster(image.pixels, r - o - w, t + o, r - o, b - o, bottomRight);
+    fillRing(image.pixels, bounds[ring], bounds[ring + 1], topLeft, bottomRight);
   }
 }
 
